The channel tree passes group labels, channel names and current programme titles to its views exactly as they arrive. A line break or other refused control character inside such a text can split a row over two lines or leave a stray mark in it. The display text of groups, channels and the guide column should stay on one line, with such characters reduced to at most a single space between words. Tooltips keep their line breaks, and the guide lookup still gets the channel name unchanged. Relabelling a group so that its visible text stays the same should not notify views.

The need comes from how `data` answers `Qt::DisplayRole`. For a group it returns `g.label`, for a channel it returns `ChannelName(g, channel)`, and for the guide column it returns `texts.now`. None of these three answers looks at the characters in the text. A tree row is meant to hold one line, but a line feed inside the string is a line break to the view that draws it.

The model already distrusts stored names in one respect. `ChannelName` runs the decoded text through `channelname::Cut`, because a catalogue from an older tool may hold names of any length. The same catalogue may also hold characters that today's rules refuse, and `Cut` limits only the length. Group labels are in a similar position: the playlist tree passes labels that have been cut but not otherwise cleaned. Programme titles come from the guide, so this model has no control over them either.

The rule for which characters are unwelcome exists already. `channelname::IsRefusedControl` covers everything below U+0020 except tab, and U+007F to U+009F. I use it instead of writing a second list, so the tree agrees with the rest of the program about names. I add only U+2028 and U+2029, the Unicode line and paragraph separators. They are not control characters, yet they also end a line. Tabs stay, because the name rules allow them.

`channelname::Escaped` looks like a ready alternative, but it is made for terminals. It would show a visible `\n` in the tree and double every backslash, which also changes names that are perfectly fine today. Deleting the characters outright is no better, because a name broken between two words would run them together. A space is what the reader expects in that place.

So a run of such characters becomes one space, and only where it separates two visible parts. At the start or end of the text it leaves nothing behind, and beside an existing space it adds no second one. Take a channel stored as "Radio", carriage return, line feed, "Nord". Today `Qt::DisplayRole` returns that string with both control characters in it; afterwards it returns "Radio Nord". A group label of line feed, "Jazz", line feed is returned as it stands today and becomes "Jazz". Spaces that are already in the text are not touched.

I clean at the point of display and not when the text is stored. For channels, `ChannelName` has two users inside `data`: the display answer and the guide lookup, which receives the name as an argument. Both the channel dialog and the playlist tree install lookups that take this name, and a lookup probably matches it against guide data. If `ChannelName` itself cleaned the text, that match could silently change. The cleaning therefore wraps the display answer, and the lookup still receives the name exactly as before.

The guide branch needs a distinction between its two texts. `texts.now` fills a cell in the row, so it has to stay on one line. `texts.tip` is shown in a separate box and describes the current and the next programme, so a line break there is probably deliberate. Only the first is cleaned. The existing check for an empty text then runs on the cleaned title, so a title made up of nothing but line breaks gives an invalid `QVariant`, just as an empty title does.

`SetLabel` has to follow, because its comment promises that views get no empty `dataChanged`. Today it returns early when the stored label equals the new one. Once the display is cleaned, two different labels can show the same text: going from "Kids" to "Kids" plus a line feed changes the stored string but not the row. I compare the cleaned forms before storing, always store the new label, and emit the signal only if the visible text differs. An ordinary relabelling such as "Games" to "Spiele" is still announced with `Qt::DisplayRole`.

`data` runs often while a view paints, so the common case should stay cheap. Most texts contain none of these characters, and for them a single scan is enough, after which the same `QString` is returned and shares its data. A new string is built only when the scan finds something. For a channel the scan covers a name that `Cut` has already limited, so its cost is bounded. The result is never longer than its input, so the length limit still holds, and since all the affected characters lie outside the surrogate range, no surrogate pair can be split.

One effect on callers deserves a check. Code that reads a channel's or group's name through `Qt::DisplayRole` now gets the cleaned text, and if anything uses that text as a key into stored data, it would miss an affected entry. `ChannelIdRole` and `GroupTagRole` are the proper identities for that, and both keep their answers. A name made up entirely of refused characters is displayed as an empty string. I accept that, since inventing a placeholder is a separate decision.

Tests should pin the display text of a channel whose name holds a carriage return and line feed, a group label with breaks at both ends, and a text with a space next to the break, which must not gain a second one. A name with a tab should come back unchanged, and so should an ordinary name. U+2028 deserves its own case, because `IsRefusedControl` does not cover it.

For the guide, a test should install a lookup that records the name it is given and returns a title and a tip that both contain a line feed. The title should arrive on one line, the tip should keep its break, and the recorded name should still hold the original characters. For `SetLabel`, a `QSignalSpy` on `dataChanged` should stay at zero when only a trailing line feed is added, and count one signal when the visible text changes.

@@ -4,13 +4,52 @@
  * group's source into its channel rows and name buffer, then announces the new rows. data maps an
  * index back to a group or a channel. Handles are positions in `groups` and stay valid until
  * Clear; Refresh keeps the groups but drops their channels. Under a group, channel n sits at row
- * subgroups.size() + n.
+ * subgroups.size() + n. Labels, names and programme titles are kept as they came; data puts each
+ * on one line when a view asks for the text of a row.
  */
 #include "catalogue/ChannelGroupModel.h"
 
 #include "catalogue/ChannelName.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether `c` has no place in the text of a row: the control characters a name may not hold, line
+// breaks among them, and the two Unicode separators, which end a line as well. A tab may stay, as
+// it may in a name.
+bool BreaksRow(QChar c)
+{
+    return channelname::IsRefusedControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as a row shows it. A run of characters that BreaksRow refuses becomes one space between
+// two words, and nothing at either end or next to a space. Example: "\nRadio\r\nNord\n" gives
+// "Radio Nord".
+QString OnOneLine(const QString& text)
+{
+    // Most texts hold no such character and go back as they are, without a copy of their data.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksRow))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept character, so a run at the end leaves none.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 // Every index names its parent group in its internal id (group + 1, 0 for
 // the top level); its row then says whether it is a sub-group or a channel.
@@ -55,7 +94,12 @@
     // Unknown handles and unchanged labels return early, so views get no empty dataChanged.
     if (group < 0 || group >= int(groups.size()) || groups[group].label == label)
         return;
+    // Labels that differ only in characters a row does not show look the same to the views: the
+    // new one is kept, but there is nothing to announce.
+    const bool sameText = OnOneLine(groups[group].label) == OnOneLine(label);
     groups[group].label = label;
+    if (sameText)
+        return;
     const QModelIndex at = GroupIndex(group);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
@@ -127,7 +171,8 @@
 {
     // Decodes the group's UTF-8 buffer slice at the offset and byte count recorded by fetchMore.
     const ChannelRow& row = g.channels[size_t(channel)];
-    // A catalogue from an older tool may hold names of any length.
+    // A catalogue from an older tool may hold names of any length. Control characters stay in
+    // here, since the guide lookup is given this name too; data takes them out for display.
     return channelname::Cut(QString::fromUtf8(g.names.constData() + row.nameOffset, row.nameBytes));
 }
 
@@ -210,7 +255,7 @@
         const Group& g = groups[group];
         const bool first = index.column() == 0;
         switch (role) {
-        case Qt::DisplayRole: return first ? QVariant(g.label) : QVariant();
+        case Qt::DisplayRole: return first ? QVariant(OnOneLine(g.label)) : QVariant();
         case ImageRole: return first ? QVariant(g.image) : QVariant();
         // The tag answers on either column.
         case GroupTagRole: return g.tag;
@@ -232,7 +277,9 @@
     // guide column.
     if (guideLookup && (role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() == kGuideColumn))) {
         const GuideTexts texts = guideLookup(row.id, ChannelName(g, channel));
-        const QString& text = role == Qt::ToolTipRole ? texts.tip : texts.now;
+        // The title shares the row with the name and has to stay on one line. The tooltip has a
+        // box of its own, so its line breaks are kept.
+        const QString text = role == Qt::ToolTipRole ? texts.tip : OnOneLine(texts.now);
         // An empty text gives an invalid QVariant, so the view shows no text and no tooltip.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -241,7 +288,7 @@
     if (index.column() != 0)
         return role == ChannelIdRole ? QVariant(row.id) : role == IsGroupRole ? QVariant(false) : QVariant();
     switch (role) {
-    case Qt::DisplayRole: return ChannelName(g, channel);
+    case Qt::DisplayRole: return OnOneLine(ChannelName(g, channel));
     case ImageRole: return kChannelImage;
     case ChannelIdRole: return row.id;
     case IsGroupRole: return false;
